The worked examples for airflow by size, horsepower by airflow and airflow at another depression leave gaps. Every printed airflow example uses 1.2 HP per cubic inch, no depression example converts to a lower depression, and the airflow reference row checks the printed intake but not the printed exhaust. Nothing states how the airflow, the horsepower factor and the depression factor respond when an input is doubled or halved. Please broaden the examples, check both printed airflow figures in the reference row, and pin that scaling to the last bit, so that a mishandled input is caught at more than a few recorded points.

The printed airflow table varies displacement and cylinder count, but its rows all carry 1.2f as `horsepower_per_ci`. The failure message shows the same blind spot, because it streams only `cubic_inches` and `cylinders`. A reader cannot see from this table how airflow moves with horsepower per cubic inch, and the examples would not show a mistake that appears only at another value. The reference row does use 1 for that input, but it is a single point.

The header documents intake as ((CI / 1.1834319526627217) x (HP per CI / 1.84)) x 8 / cylinders, with exhaust as 0.7 of intake. That lets me work out new rows by hand. For 350 cubic inches, 1.5 HP per cubic inch and 8 cylinders, the first quotient is 295.75 and the second is about 0.815217, so intake is about 241.1005 and exhaust about 168.7704. These print as 241.10 and 168.77. Today no example has these inputs, and with the new row both figures are checked.

I also want a row at 1 HP per cubic inch, a six-cylinder row and a small four-cylinder engine. The row with 2.4f on 300 cubic inches and 8 cylinders is there for a reason: it must print the same 330.65 and 231.46 as the existing row with 1.2f and 4 cylinders, because twice the power and half the cylinders have the same effect. As horsepower per cubic inch now varies, the failure message has to include it, otherwise two rows could fail with identical text.

The horsepower rows around the zero-cylinder case mostly use a 350 cubic inch engine. Displacement appears in both A and M, so it cancels apart from rounding. A row with 500 cubic inches, 8 cylinders and 300 CFM therefore still prints 653.25, as the 350 cubic inch row does. The exact product is about 653.2544, so the small error from three single-precision stores is nowhere near changing the second decimal.

Six and four cylinders at 250 CFM give about 408.284 and 272.189, which print as 408.28 and 272.19. A zero flow gives 0.00. That last case is simple, but it sits naturally beside the row that already says no cylinders means no horsepower.

For depression, the existing rows either raise the depression in magnitude or keep it equal. Going from 28 to 7 inches gives a quotient of exactly 0.25 and a root of exactly 0.5, so 300 CFM becomes 150.00. Going from 28 to 10 gives a root of about 0.597614, so 250 CFM becomes 149.40. If the two depressions were swapped, the first of these rows would print 600.00, so it shows the direction clearly.

Two more depression rows are worth having. Converting 864.1f from 28 back to 1.5 inches gives about 200.0003, which prints as 200.00, so a conversion can be undone at the printed precision. A new depression of 0 has a quotient and a root of 0, and the flow prints as 0.00. I leave out a quotient below zero: its root is not a number, and how a calculation reports that probably belongs to the compute functions rather than to these formulas.

More rows alone are still isolated points. The formulas consist of products, quotients and a square root, and that allows a stronger statement. Doubling a binary floating-point number changes only its exponent, so it commutes with each rounding as long as nothing overflows or underflows. If an input enters a formula as a plain factor, doubling it must double the result to the last bit, whatever the significand is. No recorded figure is needed for that, so awkward inputs such as 121.9f and 1.37f can be used freely.

For `airflow_for_size` this gives three equivalent changes: twice the displacement, twice the horsepower per cubic inch, or half the cylinders. Each must exactly double both intake and exhaust. I give each change a name and trace it together with the displacement, so a failure says which input is mishandled. With the 300, 1.2f, 8 inputs, intake is about 165.3261 and each of the three changes must give about 330.6522, with the same significand bits.

For `horsepower_per_cfm` the intermediate figures make the check more informative. Twice the displacement must double `a` and `m` and leave `k` with exactly the same bits. Twice the cylinders must leave `a` alone and double both `m` and `k`. For 350 cubic inches and 8 cylinders, `k` is about 2.17751; it stays there at 700 cubic inches and becomes about 4.35503 at 16 cylinders.

The square root needs a factor of four instead of two. Multiplying the new depression by four, or dividing the old one by four, quadruples the quotient and therefore doubles the root. Doubling both depressions leaves the quotient unchanged, so the factor keeps its bits. Equal depressions must give exactly 1, which is stricter than printing an unchanged flow to two decimals. `std::sqrt` is correctly rounded on IEEE platforms, so these relations hold exactly there too. A pair of negative depressions belongs in the list, since the printed table already accepts one.

These relations have a limit that I should be clear about. A missing or extra store also commutes with doubling, so they cannot detect it. The reference bits remain the guard for that, and I leave all of those bits as they are. The scaling checks cover a different kind of mistake: an input that is ignored, used twice or put on the wrong side of a division.

Comparing with a tolerance would be the obvious alternative, but it would weaken a file that already compares stored values with `same_bits`. Recording more reference bits would be the other option, but those bits would have to come from running the program, whereas the scaling follows from the formulas themselves. I therefore use `same_bits`, with the expected value computed as twice the base result. That multiplication is itself exact.

The airflow reference loop compares the stored bits of both results, but prints only the intake, against the literal "447.56" inside the loop. That literal ties the loop to its one row. I move it into the row and add the exhaust text beside it. The reference 0x1.394a0ep+8f is about 313.2893, so it prints as 313.29. The existing intake check keeps its format and its expected text, and a second row could later be added without touching the loop.

@@ -1,5 +1,6 @@
 // Airflow by displacement, horsepower by airflow and airflow at another
-// depression: the printed figures of the rows.
+// depression: the printed figures of the rows, how the results scale with the
+// inputs, and the stored bits of reference rows.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,11 +23,42 @@
   const size_case cases[] = {
       {300, 1.2f, 8, "165.33", "115.73"}, {325, 1.2f, 8, "179.10", "125.37"},
       {400, 1.2f, 8, "220.43", "154.30"}, {300, 1.2f, 4, "330.65", "231.46"},  // half the cylinders, twice the flow
+      {300, 2.4f, 8, "330.65", "231.46"},                                      // twice the power, twice the flow
+      {350, 1, 8, "160.73", "112.51"},    {350, 1.5f, 8, "241.10", "168.77"},
+      {350, 1.2f, 6, "257.17", "180.02"}, {122, 1.5f, 4, "168.08", "117.66"},
   };
   for (const size_case& c : cases) {
     airflow flow = airflow_for_size(c.cubic_inches, c.horsepower_per_ci, c.cylinders);
-    EXPECT_EQ(printed("%3.2f", flow.intake), c.intake) << c.cubic_inches << " " << c.cylinders;
-    EXPECT_EQ(printed("%3.2f", flow.exhaust), c.exhaust) << c.cubic_inches << " " << c.cylinders;
+    EXPECT_EQ(printed("%3.2f", flow.intake), c.intake)
+        << c.cubic_inches << " " << c.horsepower_per_ci << " " << c.cylinders;
+    EXPECT_EQ(printed("%3.2f", flow.exhaust), c.exhaust)
+        << c.cubic_inches << " " << c.horsepower_per_ci << " " << c.cylinders;
+  }
+}
+
+// Doubling a binary figure moves only its exponent, so short of overflow and
+// underflow it commutes with every rounding: the scaling tests hold to the
+// last bit and need no recorded figure. A missing store commutes too; the
+// reference bits below are the guard against that.
+float doubled(stored value) { return 2.0f * value.value(); }
+
+TEST(airflow_for_size, doubles_exactly_with_size_with_power_and_with_half_the_cylinders) {
+  const float inputs[][3] = {{300, 1.2f, 8}, {365.46f, 1, 3}, {121.9f, 1.37f, 5}};
+  for (const auto& [size, per_ci, cylinders] : inputs) {
+    const airflow base = airflow_for_size(size, per_ci, cylinders);
+    const struct {
+      const char* change;
+      airflow flow;
+    } doublings[] = {
+        {"twice the size", airflow_for_size(2 * size, per_ci, cylinders)},
+        {"twice the horsepower per cubic inch", airflow_for_size(size, 2 * per_ci, cylinders)},
+        {"half the cylinders", airflow_for_size(size, per_ci, cylinders / 2)},
+    };
+    for (const auto& d : doublings) {
+      SCOPED_TRACE(testing::as_typed(size) + " cubic inches, " + d.change);
+      EXPECT_TRUE(testing::same_bits(d.flow.intake, doubled(base.intake)));
+      EXPECT_TRUE(testing::same_bits(d.flow.exhaust, doubled(base.exhaust)));
+    }
   }
 }
 
@@ -40,12 +72,31 @@
       {350, 8, 200, "435.50"}, {350, 8, 250, "544.38"}, {350, 8, 300, "653.25"},
       // Unrounded, the displacement would cancel and this would print 1200.35.
       {100, 9, 490, "1200.36"},
+      {350, 6, 250, "408.28"}, {350, 4, 250, "272.19"}, {122, 4, 150, "163.31"},
+      {500, 8, 300, "653.25"},  // the displacement cancels but for its roundings
       {350, 0, 250, "0.00"},  // no cylinders, no horsepower
+      {350, 8, 0, "0.00"},    // no flow, no horsepower
   };
   for (const horsepower_case& c : cases) {
     cfm_factor f = horsepower_per_cfm(c.engine_size, c.cylinders);
     EXPECT_EQ(printed("%3.2f", horsepower_for_flow(f.k, c.flow)), c.expected)
         << c.engine_size << " " << c.cylinders << " " << c.flow;
+  }
+}
+
+TEST(horsepower_per_cfm, scales_exactly_with_cylinders_and_not_with_size) {
+  const float inputs[][2] = {{350, 8}, {459.01f, 9}, {121.9f, 5}};
+  for (const auto& [size, cylinders] : inputs) {
+    SCOPED_TRACE(testing::as_typed(size) + " cubic inches");
+    const cfm_factor base = horsepower_per_cfm(size, cylinders);
+    const cfm_factor larger = horsepower_per_cfm(2 * size, cylinders);
+    EXPECT_TRUE(testing::same_bits(larger.a, doubled(base.a)));
+    EXPECT_TRUE(testing::same_bits(larger.m, doubled(base.m)));
+    EXPECT_TRUE(testing::same_bits(larger.k, base.k.value()));
+    const cfm_factor more_cylinders = horsepower_per_cfm(size, 2 * cylinders);
+    EXPECT_TRUE(testing::same_bits(more_cylinders.a, base.a.value()));
+    EXPECT_TRUE(testing::same_bits(more_cylinders.m, doubled(base.m)));
+    EXPECT_TRUE(testing::same_bits(more_cylinders.k, doubled(base.k)));
   }
 }
 
@@ -61,11 +112,27 @@
       {1, 3.8f, 850, "1656.95"},
       {28, 28, 123.45f, "123.45"},  // equal depressions leave the flow as it is
       {-2, -8, 100, "200.00"},      // a positive quotient of two negatives has its root
+      {10, 28, 200, "334.66"}, {28, 10, 250, "149.40"},
+      {28, 7, 300, "150.00"},       // a quarter of the depression, half the flow
+      {28, 1.5f, 864.1f, "200.00"}, // the first row converted back
+      {28, 0, 200, "0.00"},         // no depression, no flow
   };
   for (const depression_case& c : cases)
     EXPECT_EQ(printed("%3.2f", flow_at_depression(c.flow, depression_factor(c.old_depression, c.new_depression))),
               c.expected)
         << c.old_depression << " " << c.new_depression << " " << c.flow;
+}
+
+TEST(depression_factor, doubles_exactly_with_four_times_the_quotient) {
+  const float inputs[][2] = {{28, 10}, {1.5f, 28}, {26.3f, 24}, {-2.7f, -8.1f}};
+  for (const auto& [from, to] : inputs) {
+    SCOPED_TRACE(testing::as_typed(from) + " to " + testing::as_typed(to));
+    const stored base = depression_factor(from, to);
+    EXPECT_TRUE(testing::same_bits(depression_factor(from, 4 * to), doubled(base)));
+    EXPECT_TRUE(testing::same_bits(depression_factor(from / 4, to), doubled(base)));
+    EXPECT_TRUE(testing::same_bits(depression_factor(2 * from, 2 * to), base.value()));
+    EXPECT_TRUE(testing::same_bits(depression_factor(from, from), 1.0f));
+  }
 }
 
 // ---- Reference bits ----------------------------------------------------------
@@ -100,6 +167,8 @@
 struct two_result_row {
   float in[3];
   float intake, exhaust;
+  const char* printed_intake;
+  const char* printed_exhaust;
   const char* guards;
 };
 
@@ -108,6 +177,8 @@
       {{365.46f, 1, 3},
        0x1.bf8e5cp+8f,
        0x1.394a0ep+8f,
+       "447.56",
+       "313.29",
        "1.1834319526627217 made float; store after engine_size / 1.1834319526627217; 1.84 made float;"
        " store after horsepower_per_ci / 1.84; store after (engine_size / 1.1834319526627217) x (horsepower_per_ci / "
        "1.84);"
@@ -118,7 +189,8 @@
     airflow flow = airflow_for_size(r.in[0], r.in[1], r.in[2]);
     EXPECT_TRUE(testing::same_bits(flow.intake, r.intake));
     EXPECT_TRUE(testing::same_bits(flow.exhaust, r.exhaust));
-    EXPECT_EQ(printed("%3.2f", flow.intake), "447.56");
+    EXPECT_EQ(printed("%3.2f", flow.intake), r.printed_intake);
+    EXPECT_EQ(printed("%3.2f", flow.exhaust), r.printed_exhaust);
   }
 }
 
